Rebuilding past meetings reads the horse histories one file after another on a single thread, so each history waits until the one before it has been read and searched. On a store with many years of horses this is a long row of small, independent reads, and spare processor cores do nothing. Let the history stage use several cores where the machine has them. The meetings made, the counts, the progress calls on the calling thread, the cancel points and the file named after an unreadable history must stay as they are now.

`ReadHistories` lists the year folders, counts the files ending in `.jvSEI`, and then goes through them with one `SmallFileReader` and one `buffer`. For each file `ReadHistory` reads the content, looks at every SE record in it, and sends the matching lines straight to `spill.Add` while recording them in `found_`. All of this happens on the calling thread, so the time of this stage is the plain sum of the times of the files.

The work on one history does not depend on any other history. Parsing a record only looks things up in `byDateCourse_` and `candidates_`, and this stage changes neither of them. What ties the files together is the end of the loop body: the `spill.Add` call, the `found_` vector and the `historiesRead` counter. So the natural split is to read and search in parallel and to keep those three shared things on one thread.

The order in which runners reach `found_` has to be kept. Two histories can hold a record for the same race key and the same horse number, and then both go to one runner slot, where the later one probably wins when the slots are filled. If the threads appended to `found_` under a mutex, the winner would depend on scheduling, and two runs over the same store could write different bytes. I therefore let each thread fill a result that belongs to one history, and the calling thread files these results in path order.

That per-history result is `HistoryRunners`: whether the file was there, the runners found, their lines joined in one string, and an exception if reading failed. It reuses `FoundRunner`, whose `line` is a position in the temporary file today. Inside a `HistoryRunners` it is the position within that history's own `lines`, and `FileRunners` replaces it with the number that `spill.Add` returns. The comment on the field has to state both meanings.

I work in batches of 64 histories because the present loop already reports progress and checks for a cancel whenever `(done++ & 63) == 0`. With 200 histories the present lines call `Histories` with 0, 64, 128 and 192, and finally with 200 of 200. The batches hold 64, 64, 64 and 8 files, and the call before each batch gives 0, 64, 128 and 192, followed by the same final call. A batch runs on across year folders, since `done` runs on across them today.

Cancelling keeps its meaning as well. Today, a cancel set during the first `Histories` call stops the loop before any file is read, and `historiesRead` stays 0. In the new form `readBatch` makes the progress call, asks `Cancelled()`, and only then hands the batch to the threads, so the result is the same. The progress interface promises that it is called on the thread that runs the rebuild. The window relies on a progress object and a cancel flag, so neither may move to a helper thread.

Failures need the most care. Suppose all histories exist and the 70th in path order cannot be read. Today the read throws there, `historiesRead` is 69 and the error names that file. In the new form the second batch covers files 65 to 128, and another thread may well have read file 90 before the calling thread learns about file 70. The exception is stored in the result for file 70, and `FileRunners` rethrows it when its turn comes, after counting exactly 69 files. If file 90 is broken too, its error is never reached, just as today.

An exception that leaves the function of a `std::thread` ends the process, so the work handed to the threads catches everything and stores `std::current_exception()`. Rethrowing it on the calling thread keeps its type. A `StoreError` therefore still arrives as a `StoreError`, and any other exception still leaves `ReadHistories` as what it is.

For the threads themselves I considered starting new ones for every batch with `std::async`. With only 64 small files in a batch, creating threads again and again would eat part of the gain. Each new thread would also need a new `SmallFileReader`, whose purpose is to keep the folders open between files. `HistoryThreads` therefore keeps its threads for the whole stage, and each of them owns a reader and a buffer. The calling thread takes jobs too, with its own pair.

The handover is small. `Run` sets the number of jobs, resets the shared job counter, sets `busy_` to the number of helpers and raises `batch_`, all under the mutex. Each helper waits until `batch_` differs from the value it saw last, takes jobs until the counter passes the end, and then lowers `busy_`. `Run` returns only when `busy_` is 0, so the calling thread can read the results and refill `batch` without any further locking.

I cap the readers at four, the calling thread included. Every `SmallFileReader` holds its folders open while it lives, so the number of open handles grows with readers times year folders, and some systems have a low default limit for handles. Four is a cautious choice that should still overlap most of the waiting. When `hardware_concurrency()` returns 0 or 1 there are no helpers, and the stage runs as a plain loop on the calling thread. If the system refuses to start a thread, the ones already started are enough, because the calling thread always works through the jobs itself.

Memory stays bounded. A batch holds at most 64 results, and each contains only the lines that match a candidate's race, not the whole history. The result objects are reused from batch to batch, so their strings and vectors keep their capacity. The threads object is declared after `batch` and `results`, so its destructor joins the helpers before the data they refer to goes away, also when a cancel or an exception leaves the function early.

One small difference remains in a corner case. If a year folder can be listed during the counting pass but not during the reading pass, the histories still waiting in an incomplete batch are not counted in `historiesRead`. The rebuild stops with the same error as before and has not reached the writing of meetings, so I accept that. The thread library is probably linked already, since the store's own comments mention the threads of the day loading, but the build still has to be checked for it.

A test should pin down the things that scheduling could disturb. One case files more than 64 histories, two of which claim the same race key and horse number, and checks that the record from the later path ends up in the runner file on repeated runs. Another makes one history in the middle of a batch unreadable and checks both the file named in `error` and the value of `historiesRead`. A third records the `Histories` calls together with their thread id, and cancels during the second call, where `historiesRead` must be 64 if every file exists.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "jvlink/StoreWriter.h"
@@ -26,6 +33,11 @@
 // Meetings written per round: each round holds their race and runner files
 // (about 130 KB a meeting) and writes the runner files before the race files.
 constexpr std::size_t kMeetingsPerRound = 64;
+// Histories read between two progress reports; the threads share them out.
+constexpr std::size_t kHistoriesPerBatch = 64;
+// Threads that read histories at most, the calling one included: each keeps
+// the year folders it has read from open.
+constexpr std::size_t kMaxHistoryReaders = 4;
 constexpr int kRaces = 12;
 constexpr int kHorses = 18;
 
@@ -46,7 +58,16 @@
   std::uint32_t meeting;
   std::uint16_t race;   // 1-12
   std::uint16_t horse;  // 1-18
-  std::uint64_t line;   // line number in the temporary file
+  std::uint64_t line;   // line number in the temporary file; in a HistoryRunners, within its `lines`
+};
+
+// What one horse history gave: its runner records of the candidates' races,
+// or the failure that kept it from being read.
+struct HistoryRunners {
+  bool read = false;               // the file was there and was read
+  std::vector<FoundRunner> found;  // in the order of the file
+  std::string lines;               // their lines, one after another
+  std::exception_ptr error;
 };
 
 bool IsJraCourseCode(std::string_view code) {
@@ -157,6 +178,86 @@
   std::ifstream in_;
   std::uint64_t count_ = 0;
 };
+
+// The threads that help the calling one to read histories, started once and
+// given one batch of numbered jobs after another. Each thread has a file
+// reader and a buffer of its own.
+class HistoryThreads {
+ public:
+  // Does one job; called on any of the threads, must not throw.
+  using Work = std::function<void(std::size_t job, SmallFileReader& reader, std::string& buffer)>;
+
+  HistoryThreads(std::size_t helpers, Work work) : work_(std::move(work)) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // Fewer threads do the same jobs: the calling thread always takes part.
+    }
+  }
+  ~HistoryThreads() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Does the jobs 0 to jobs - 1, in any order, and returns when all are done.
+  void Run(std::size_t jobs) {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_ = jobs;
+      next_ = 0;
+      busy_ = threads_.size();
+      ++batch_;
+    }
+    start_.notify_all();
+    TakeJobs(reader_, buffer_);
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void TakeJobs(SmallFileReader& reader, std::string& buffer) {
+    for (std::size_t job = next_++; job < jobs_; job = next_++) work_(job, reader, buffer);
+  }
+
+  void Help() {
+    SmallFileReader reader;
+    std::string buffer;
+    std::uint64_t seen = 0;  // the last batch this thread took part in
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || batch_ != seen; });
+      if (stop_) return;
+      seen = batch_;
+      lock.unlock();
+      TakeJobs(reader, buffer);
+      lock.lock();
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  Work work_;
+  SmallFileReader reader_;  // the calling thread's
+  std::string buffer_;
+  std::mutex mutex_;
+  std::condition_variable start_, finished_;
+  std::atomic<std::size_t> next_{0};
+  std::size_t jobs_ = 0;
+  std::size_t busy_ = 0;  // helpers not yet done with the batch
+  std::uint64_t batch_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Threads to start beside the calling one; none on a single core.
+std::size_t HelperThreads() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(std::max<std::size_t>(cores, 1), kMaxHistoryReaders) - 1;
+}
 
 class Rebuild {
  public:
@@ -228,28 +329,50 @@
   }
 
   // Each horse history once: the runner lines of the candidates' races go to
-  // the temporary file; a run of a race the results lack is passed over.
+  // the temporary file; a run of a race the results lack is passed over. The
+  // files of a batch are read on several threads, but what they gave is filed
+  // here in path order, so the outcome does not depend on the threads.
   void ReadHistories(RunnerSpill& spill) {
     const std::vector<fs::path> years = YearFolders(store_.Folder(store_names::kSei));
     int total = 0, done = 0;
     for (const fs::path& year : years) total += static_cast<int>(FilesIn(year, ".jvSEI").size());
-    SmallFileReader reader;
-    std::string buffer;
+    std::vector<fs::path> batch;
+    std::vector<HistoryRunners> results(kHistoriesPerBatch);  // of batch[i]
+    HistoryThreads threads(HelperThreads(), [&](std::size_t job, SmallFileReader& reader, std::string& buffer) {
+      try {
+        ReadHistory(batch[job], reader, buffer, results[job]);
+      } catch (...) {
+        results[job].error = std::current_exception();
+      }
+    });
+    // Reads and files the batch; false when cancelled before it.
+    const auto readBatch = [&] {
+      if (progress_) progress_->Histories(done, total);
+      if (Cancelled()) return false;
+      threads.Run(batch.size());
+      for (std::size_t i = 0; i < batch.size(); ++i) FileRunners(results[i], spill);
+      done += static_cast<int>(batch.size());
+      batch.clear();
+      return true;
+    };
     for (const fs::path& year : years)
-      for (const fs::path& history : FilesIn(year, ".jvSEI")) {
-        if ((done++ & 63) == 0) {
-          if (progress_) progress_->Histories(done - 1, total);
-          if (Cancelled()) return;
-        }
-        ReadHistory(history, reader, buffer, spill);
+      for (fs::path& history : FilesIn(year, ".jvSEI")) {
+        batch.push_back(std::move(history));
+        if (batch.size() == kHistoriesPerBatch && !readBatch()) return;
       }
+    if (!batch.empty() && !readBatch()) return;
     if (progress_) progress_->Histories(total, total);
   }
 
-  void ReadHistory(const fs::path& history, SmallFileReader& reader, std::string& buffer, RunnerSpill& spill) {
+  // Runs on several threads at once: changes nothing but its arguments.
+  void ReadHistory(const fs::path& history, SmallFileReader& reader, std::string& buffer, HistoryRunners& out) const {
+    out.read = false;
+    out.found.clear();
+    out.lines.clear();
+    out.error = nullptr;
     std::size_t length = 0;
     if (!reader.Read(history, buffer, length)) return;
-    ++result_.historiesRead;
+    out.read = true;
     const std::string_view content(buffer.data(), length);
     for (std::size_t at = 0; at + kSeLength <= length; at += kSeLength) {
       const std::string_view line = content.substr(at, kSeLine);
@@ -260,8 +383,22 @@
       if (race < 1 || race > kRaces || horse < 1 || horse > kHorses) continue;
       const Candidate& c = candidates_[meeting->second];
       if (c.keys[static_cast<std::size_t>(race - 1)] != head::Key(line)) continue;
-      found_.push_back({meeting->second, static_cast<std::uint16_t>(race), static_cast<std::uint16_t>(horse),
-                        spill.Add(line)});
+      out.found.push_back({meeting->second, static_cast<std::uint16_t>(race), static_cast<std::uint16_t>(horse),
+                           out.found.size()});
+      out.lines.append(line);
+    }
+  }
+
+  // Puts the runner lines of one history into the temporary file; a history
+  // that could not be read throws its failure here.
+  void FileRunners(const HistoryRunners& history, RunnerSpill& spill) {
+    if (history.error) std::rethrow_exception(history.error);
+    if (!history.read) return;
+    ++result_.historiesRead;
+    const std::string_view lines(history.lines);
+    for (FoundRunner runner : history.found) {
+      runner.line = spill.Add(lines.substr(static_cast<std::size_t>(runner.line) * kSeLine, kSeLine));
+      found_.push_back(runner);
     }
   }
 
